When a damaged save is kept aside on a file system without links, the copy gets the moment of copying as its write time, while a linked one keeps the time the bytes were really written. The copied ones should carry the original's write time too, so a person can tell when the damage happened and "oldest" means the same everywhere. A time that cannot be carried over must not fail the copy.

CopyFile is the fallback for file systems without links. It writes the bytes to a ".part" file, closes it, flushes it and renames it to the kept name. Nothing in that sequence deals with the write time, so the kept copy has the time of its own last write, which is the moment of copying. A link behaves differently: the comment on LastWriteTime states that a link or a rename keeps the time. The same damaged file therefore ends up with a different write time depending only on what the file system supports.

This matters in two ways. Someone who looks at a ".damaged" file wants to know when the bad bytes were written, and the time of a later save hides that. The header also promises that the oldest kept copy makes room when all the names are taken. That choice probably rests on LastWriteTime, which I still have to check. If it does, copies are ranked by when they were kept and links by when their bytes were written.

I set the time inside CopyFile, on the ".part" file, rather than after the copy has its final name. This way the kept name appears with the right time already on it, and a crash cannot leave it with the wrong one in between. The call has to come after fclose, because buffered bytes written at close would move the time again. It also has to come before FlushFile, so that the flush follows the last change made to the file. The platform layer offers a way to read the time but none to set it, so I use std::filesystem::last_write_time for both reading and setting. The overloads that take a std::error_code fit this code, which reports failure through return values.

Suppose a damaged file was last written on 2 March and a save on 9 March keeps it by copying. Under the present lines the copy is dated 9 March; afterwards it is dated 2 March, as a link would be. If the time of the source cannot be read, or the new one cannot be set, the copy stays dated 9 March and CopyFile can still succeed. I leave the result out of ok on purpose: the bytes are what must survive, and refusing a save over a timestamp would be a poor trade.

The preferences and the high scores can ask for a file to be kept aside, so their copies are the ones that change, and with them possibly which copy makes room first. The display settings pass false and are unaffected. A test needs a file system where LinkFile fails. It should give the source an old write time, keep it aside, and expect the copy to have the same bytes and the same time. The comparison should allow for coarse timestamps, since file systems without links often round them.

@@ -4,7 +4,9 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "assets/FileLayer.h"
@@ -19,8 +21,18 @@
   return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// Gives `to` the write time of `from`. When the system refuses, `to` keeps its own time: the
+// bytes matter more than their date, so this is no failure.
+void CarryWriteTime(const std::string& from, const std::string& to) {
+  std::error_code error;
+  const std::filesystem::file_time_type time = std::filesystem::last_write_time(from, error);
+  if (error) return;
+  std::filesystem::last_write_time(to, time, error);
+}
+
 // A copy for file systems without links; made under a name of its own first, so a copy cut
-// short never carries the kept name.
+// short never carries the kept name. Like a link it shows when the bytes were first written,
+// not when they were copied, wherever the system lets the time be set.
 bool CopyFile(const std::string& from, const std::string& to) {
   std::FILE* in = std::fopen(from.c_str(), "rb");
   if (in == nullptr) return false;
@@ -33,6 +45,9 @@
   ok = ok && !std::ferror(in);
   std::fclose(in);
   if (out != nullptr) ok = std::fclose(out) == 0 && ok;
+  // After the close, which may still write, and before the flush, so the time is set for good
+  // when the copy takes the kept name.
+  if (ok) CarryWriteTime(from, part);
   ok = ok && platform::os::FlushFile(part) && !platform::os::CanRead(to) &&
        platform::os::RenameFile(part, to);
   if (!ok) platform::os::DeleteFile(part);
